When a value in a .var file is bad, the error does not say which reward variable it belongs to. In the text form, a malformed, non-finite or missing value is reported without the variable's name, and a missing value does not even say whether the impulse or the rate was expected. In the binary form, a non-finite value is reported only by its record number. With many variables, users must count lines or bytes to find the culprit. These errors should name the variable, say whether the impulse or the rate is at fault, and for binary records show the non-finite value. The wording already in use should stay recognisable.

A state record holds two numbers per reward variable, an impulse and a rate. When one of these numbers is wrong, the person reading the error wants to know which variable is affected, because the reward definition of that variable is where the search starts. The reader has this information at the moment of failure, since it is inside a loop over v and Names[v] is at hand. It simply does not put the information into the message.

In the text form, valueOf receives only the text and a fixed phrase, either "an impulse value" or "a rate reward value". It therefore cannot name the variable, whether parseDouble rejects the text or the isfinite check does. The two end-of-file checks inside the record are worse off, because they share exactly the same message. That message gives the state but does not say which of the record's values was expected next.

The binary form tells the least. One condition covers both impulse and rate, and its message says that record s holds a value that is not finite. There is no line number to start from, so with twenty variables the user has forty doubles to inspect. The message also does not say whether the value is an infinity or a NaN, and these two often have different causes in a reward expression.

Take two variables named idle and busy, and suppose that the rate of busy in state 2 is written as inf in a text file. The names take lines 1 and 2, each record takes five lines, and the bad value is therefore on line 12. The present message body says that a rate reward value, followed by the quoted inf, is not finite. With the change, the same words are followed by "(variable 'busy', state 2)", so nobody has to divide line numbers by five.

For the binary counterpart, let the same rate be a NaN in record 2. That double starts at byte 28 of the record, because 12 + 16 * 1 is 28. Today the message ends with "record 2 holds a value that is not finite". Afterwards it continues with ": the rate reward value of variable 'busy' is nan". If the impulse of idle were negative infinity instead, the ending would be ": the impulse value of variable 'idle' is -inf".

The smallest fix would be to concatenate Names[v] into the phrase at each call of valueOf. I do not want that, because the phrase is an argument and would be built for every value of every state, including the values that ShortTextCache answers at once. A file with millions of states would then pay for string allocations that only a failure needs. Building the phrase only on a cache miss is better, but texts longer than 8 characters always miss, so files with six-digit rates would still pay.

Instead I prepare the wording once per variable, before the records are read. A small ValueLabel holds the phrases for one value, and VariableLabels pairs the impulse label with the rate label. The loops then pass a reference, and parseDouble receives a pointer to text that already exists. The memory is a few short strings per variable, which is negligible beside a column with one entry per state.

The malformed-text case has to go through the argument of parseDouble, since that function composes its own message. Passing "an impulse value of variable 'idle'" where "an impulse value" is passed now should carry the name into the error. I infer this from the argument's role, and the exact sentence that comes out still has to be checked. I could catch the exception and rebuild it with more context, but that would depend on details of SolverError that this code does not otherwise use. The state is not part of this phrase, because it changes with every record and would bring back the per-value string building.

For the other messages I keep the present words intact and put the new information after them. A test or script that searches for "is not finite" or "(is it complete?)" still finds it. The non-finite text message could use the longer phrase too, but then the quoted variable name would stand directly before the quoted value and would be easy to misread. A parenthesis at the end reads better, and it is built only on failure, so it can include the state as well.

The two end-of-file checks in the text loop differ only in which value they precede, so fetching the line belongs together with converting it. I fold both into one lambda, nextValue, which takes the label and the state. The truncation error then says, for example, "the rate reward value of variable 'busy' is missing" after the existing sentence. It is still raised at lineNumber() + 1. The loop body shrinks to what it is really about: a non-zero impulse sets HasImpulse, and the rate is appended to RateValues.

The cache rule must survive this move. A value may be stored only after it has been parsed and found finite, so that a hit can skip both checks. The order inside nextValue is therefore lookup, parse, finiteness check and store, as it is in valueOf. An "inf" in the file never enters the cache, so each occurrence would fail with the label of its own variable and never with that of an earlier one.

In the binary loop, one condition becomes two calls, impulse first and then rate. Both run before HasImpulse is set or the rate is stored, as the combined condition does now. A record is rejected in exactly the same cases as before. If both values of a variable are bad, the impulse is the one named, which matches the order in the record. Describing the value needs a little care, because the printed form of a NaN may carry a sign on some platforms. A helper that returns "nan", "-inf" or "inf" keeps the message the same everywhere.

Valid files give the same result as before: the same parsed values, the same flags and the same columns. The signature of read() and the Variable struct are untouched, so callers have nothing to adapt. The error kind for binary records remains SolverError::InputError. With no variables at all, the label vector is empty and neither inner loop touches it.

Tests should use at least two variables, so that a label taken from the wrong index shows up. For the text form, I would pin a malformed impulse, a non-finite rate, and a file cut once before an impulse and once before a rate, checking the variable and the kind of value each time. For the binary form, a NaN rate, a negative infinite impulse, and a variable with both values bad cover the new branches. A valid file in each form, with repeated short texts in the text one, should confirm that the values and HasImpulse are unaffected.

@@ -4,7 +4,8 @@
  * names in order. Then each state record gives an impulse and a rate reward for each variable.
  * Rates are kept per state; an impulse only sets its variable's HasImpulse flag when it is not
  * zero. In the text form, ShortTextCache lets a repeated short value text reuse the double already
- * parsed for it.
+ * parsed for it. An error about a single value names its variable and says whether it is the
+ * impulse or the rate.
  */
 #include "solver/io/VarReader.h"
 
@@ -57,6 +58,45 @@
   Entry Entries[256] = {};
 };
 
+// How messages call one of the two values that each record gives for a variable.
+class ValueLabel {
+public:
+  ValueLabel(const char* article, const char* noun, const std::string& variable)
+      : Noun(noun), Kind(std::string(article) + " " + noun), Owner("variable '" + variable + "'"),
+        Indefinite(Kind + " of " + Owner) {}
+
+  // "an impulse value"
+  const std::string& kind() const { return Kind; }
+  // "variable 'x'"
+  const std::string& owner() const { return Owner; }
+  // "an impulse value of variable 'x'"; ready-made, as it is passed for every value parsed.
+  const char* indefinite() const { return Indefinite.c_str(); }
+  // "the impulse value of variable 'x'"
+  std::string definite() const { return "the " + Noun + " of " + Owner; }
+
+private:
+  std::string Noun;
+  std::string Kind;
+  std::string Owner;
+  std::string Indefinite;
+};
+
+// The labels of a variable's two values, built once so that the record loops build no strings.
+struct VariableLabels {
+  explicit VariableLabels(const std::string& variable)
+      : Impulse("an", "impulse value", variable), Rate("a", "rate reward value", variable) {}
+
+  ValueLabel Impulse;
+  ValueLabel Rate;
+};
+
+// The text of an infinity or a NaN, without the sign that some platforms print for a NaN.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value))
+    return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 } // namespace
 
 VarReader::VarReader(std::string fileName, std::vector<std::string> names)
@@ -67,6 +107,8 @@
   BlockReader in(Name, "reward-values file (.var)");
   const std::size_t count = Names.size();
   std::vector<Variable> vars(count);
+  std::vector<VariableLabels> labels;
+  labels.reserve(count);
   std::string_view line;
 
   for (std::size_t v = 0; v < count; v++) {
@@ -79,18 +121,25 @@
               "', the name the .pvtype file gives in this position");
     vars[v].Name = Names[v];
     vars[v].RateValues.reserve(states);
+    labels.emplace_back(Names[v]);
   }
 
   ShortTextCache cache;
-  auto valueOf = [&](std::string_view text, const char* what) {
+  // Reads the next line of a text record as the value that `label` names.
+  auto nextValue = [&](const ValueLabel& label, std::uint32_t state) {
+    if (!in.nextLine(line))
+      in.failAtLine(in.lineNumber() + 1, "the file ends inside the record of state " +
+                                             std::to_string(state) + " (is it complete?): " +
+                                             label.definite() + " is missing");
     std::uint64_t key;
     // A value is cached only after it has passed the parse and the finiteness check, so a hit
     // skips both.
-    if (const double* cached = cache.find(text, key))
+    if (const double* cached = cache.find(line, key))
       return *cached;
-    double value = in.parseDouble(text, what);
+    double value = in.parseDouble(line, label.indefinite());
     if (!std::isfinite(value))
-      in.fail(std::string(what) + " " + BlockReader::Quote(text) + " is not finite");
+      in.fail(label.kind() + " " + BlockReader::Quote(line) + " is not finite (" + label.owner() +
+              ", state " + std::to_string(state) + ")");
     cache.store(key, value);
     return value;
   };
@@ -107,16 +156,10 @@
         in.fail("expected the record of state " + std::to_string(s) + ", found " +
                 BlockReader::Quote(line));
       for (std::size_t v = 0; v < count; v++) {
-        if (!in.nextLine(line))
-          in.failAtLine(in.lineNumber() + 1, "the file ends inside the record of state " +
-                                                 std::to_string(s) + " (is it complete?)");
         // Impulse values are not stored; a non-zero impulse in any state marks the variable.
-        if (valueOf(line, "an impulse value") != 0)
+        if (nextValue(labels[v].Impulse, s) != 0)
           vars[v].HasImpulse = true;
-        if (!in.nextLine(line))
-          in.failAtLine(in.lineNumber() + 1, "the file ends inside the record of state " +
-                                                 std::to_string(s) + " (is it complete?)");
-        vars[v].RateValues.push_back(valueOf(line, "a rate reward value"));
+        vars[v].RateValues.push_back(nextValue(labels[v].Rate, s));
       }
       if ((s & 0xFFFF) == 0 && progress.due())
         progress.show("reading " + Name + ": " + std::to_string(s) + " states");
@@ -134,6 +177,13 @@
   std::vector<unsigned char> record(recordBytes);
   const std::string where =
       Name + ": binary records (file type " + std::to_string(fileType) + " in the .arm file): ";
+  auto requireFinite = [&](double value, const ValueLabel& label, std::uint32_t state) {
+    if (!std::isfinite(value))
+      throw SolverError(SolverError::InputError, where + "record " + std::to_string(state) +
+                                                     " holds a value that is not finite: " +
+                                                     label.definite() + " is " +
+                                                     NonFiniteText(value));
+  };
   for (std::uint32_t s = 1; s <= states; s++) {
     if (!in.readBytes(record.data(), recordBytes))
       throw SolverError(SolverError::InputError, where + "the file ends after " +
@@ -148,9 +198,9 @@
       // Variable v's impulse starts at byte 4+16v and its rate 8 bytes later, at 12+16v.
       double impulse = BlockReader::LittleEndianDouble(record.data() + 4 + 16 * v);
       double rate = BlockReader::LittleEndianDouble(record.data() + 12 + 16 * v);
-      if (!std::isfinite(impulse) || !std::isfinite(rate))
-        throw SolverError(SolverError::InputError, where + "record " + std::to_string(s) +
-                                                       " holds a value that is not finite");
+      // In record order: when both values are bad, the impulse is the one named.
+      requireFinite(impulse, labels[v].Impulse, s);
+      requireFinite(rate, labels[v].Rate, s);
       if (impulse != 0)
         vars[v].HasImpulse = true;
       vars[v].RateValues.push_back(rate);
